Fix roll-out notices that are lost or sent twice when pointer calls do not arrive as tidy pairs. Today a mouse release without a recorded press, or a second press with the same id and no release in between, silently forgets the object the pointer was over, so that object stays in its hovered or pressed look. A held move can also report one exit twice when a roll-out listener itself makes a pointer call. In these cases the object should get its one notice, before the main event, and a pointer call made by a listener should see the pointer's new position.

The stage remembers what a pointer is over in one of two places: the `over` field of its `Hold` while it is pressed, or `hoverNoHold_` while a mouse is unpressed. `rollOut()` can only notify an object that one of these still names. When a pointer call overwrites the value without passing the old one to `rollOut()`, the exit is lost for good, because no later call can recover it.

`pointerUp` does this when `holds_` has no entry for the id. The local `Hold h` then has an empty `over`, `rollOut()` returns at once, and the last branch overwrites `hoverNoHold_`. Suppose that the mouse moves over A, and a release then arrives over a sibling B with no recorded press, probably because the button went down somewhere the stage was not told about. Under the present lines A gets no `ROLL_OUT`, B gets `MOUSE_UP`, and `hoverNoHold_` names B. With the fix `h.over` is taken from `hoverNoHold_` in that case, so A gets `ROLL_OUT` and then B gets `MOUSE_UP`.

`pointerDown` does it when an id is pressed again without a release. In touch mode, take id 3 pressed on A and then pressed on B. Today `holds_[3]` is simply replaced, A hears nothing, and B gets `TOUCH_BEGIN`. In mouse mode the old hold is ignored as well, since only `hoverNoHold_` is consulted there. I want the old hold's `over` to be used when there is one, and `hoverNoHold_` only for a mouse without a hold. A then gets `TOUCH_ROLL_OUT` before B gets `TOUCH_BEGIN`, and replacing the hold stays as it is.

The double notice comes from `pointerMove`. `rollOut()` clears the weak pointer it receives so that a nested call does not report the same exit twice, but the held branch passes a copy, so the map entry still names the old object while listeners run. If a held pointer moves from A to B and A's `ROLL_OUT` listener calls `pointerMove` once at the same point, the nested call finds A in the hold again and A is notified twice. A listener that does this each time it is called recurses without end. Storing B in the hold first means that the nested call compares B with B and sends no roll-out.

Clearing the map entry before `rollOut()` would cure the duplicate, but the outer call would still write its own target afterwards, over whatever a nested call had stored. The unpressed branch has that weakness today, and so does the end of `pointerUp`, which sets `hoverNoHold_` after the click. So I use one order in all three functions: take the old value, store the new one, then call `rollOut()` and `send()`. Searching `holds_` again after the listeners becomes unnecessary, and so does the clearing inside `rollOut()`, because each caller now hands over a local value.

One consequence deserves attention. In `pointerDown` the hold is now stored before the roll-out notices as well as before the main event. A roll-out listener that releases the same id therefore really ends the hold, whereas today the outer press would store it afterwards. That matches what the existing comment promises, namely that listeners already find the pointer held.

The ordinary sequences keep their events. A move, press and release on one object send no roll-out, since `rollOut()` returns when the previous object equals the target. An unheld touch move passes an empty `over`, which also returns early. The `primary` computation is untouched, and a touch release still leaves everything under the finger through the final `rollOut()` with `nullptr`.

Tests should pin down the unpaired mouse release from A to B, the repeated press in both input modes, and the order of the roll-out before the main event. One more should use a listener that calls `pointerMove` once from `ROLL_OUT` during a held move, and expect a single notice. Another should move the mouse from inside a `CLICK` listener and check that the next move reports the exit from the newer object.

@@ -238,8 +238,8 @@
 
 void Stage::rollOut(std::weak_ptr<DisplayObject>& over, DisplayObject* to, Point p, int id, bool primary) {
     auto prev = over.lock();
-    // Cleared before any listener runs, so a nested call does not report the same exit twice.
-    over.reset();
+    // `over` is the caller's own copy. The caller has already stored the pointer's new place in
+    // holds_ or hoverNoHold_, so a nested call does not report the same exit twice.
     if (!prev || prev.get() == to) return;
     std::vector<std::shared_ptr<DisplayObject>> left;  // deepest first
     for (DisplayObject* o = prev.get(); o && o != this; o = o->parent()) {
@@ -265,14 +265,22 @@
     bool primary = true;  // no other hold is down
     for (auto& [other, hold] : holds_)
         if (other != id) primary = false;
-    if (!touch) rollOut(hoverNoHold_, target.get(), p, id, primary);
+    // What the pointer leaves: the last place of a hold that was never released, else what the
+    // unpressed mouse was over.
+    std::weak_ptr<DisplayObject> over;
+    auto it = holds_.find(id);
+    if (it != holds_.end())
+        over = it->second.over;
+    else if (!touch)
+        over.swap(hoverNoHold_);
     Hold h;
     h.pressTarget = target;
     h.over = target;
     h.primary = primary;
-    // Stored before the dispatch, so listeners already find the pointer held. A repeated press
+    // Stored before any dispatch, so listeners already find the pointer held. A repeated press
     // with the same id replaces the old hold.
     holds_[id] = h;
+    rollOut(over, target.get(), p, id, primary);
     send(target, touch ? MouseEvent::TOUCH_BEGIN : MouseEvent::MOUSE_DOWN, true, p, id, primary);
 }
 
@@ -282,19 +290,19 @@
     auto target = pickShared(p);
     bool touch = inputMode_ == InputMode::Touch;
     bool primary = true;
+    // The new place is stored before any listener runs: a nested call then starts from it, and
+    // what that call stores is not overwritten here.
+    std::weak_ptr<DisplayObject> over;
     auto it = holds_.find(id);
     if (it != holds_.end()) {
         primary = it->second.primary;
-        // A copy, because a listener called by rollOut() may erase the map entry that a reference
-        // would point into.
-        std::weak_ptr<DisplayObject> over = it->second.over;
-        rollOut(over, target.get(), p, id, primary);
-        it = holds_.find(id);  // a listener may have changed the holds
-        if (it != holds_.end()) it->second.over = target;
+        over = it->second.over;
+        it->second.over = target;
     } else if (!touch) {
-        rollOut(hoverNoHold_, target.get(), p, id, primary);
+        over = hoverNoHold_;
         hoverNoHold_ = target;
     }
+    rollOut(over, target.get(), p, id, primary);
     send(target, touch ? MouseEvent::TOUCH_MOVE : MouseEvent::MOUSE_MOVE, true, p, id, primary);
 }
 
@@ -311,7 +319,12 @@
         // Removed before any dispatch, so a listener that starts a new press with this id does not
         // lose it here.
         holds_.erase(it);
-    }
+    } else if (!touch) {
+        // A release without a recorded press: the mouse still leaves what it was over.
+        h.over = hoverNoHold_;
+    }
+    // Also before any dispatch, so a nested call starts from here and its result is kept.
+    if (!touch) hoverNoHold_ = target;
     rollOut(h.over, target.get(), p, id, h.primary);
     send(target, touch ? MouseEvent::TOUCH_END : MouseEvent::MOUSE_UP, true, p, id, h.primary);
     auto pressed = h.pressTarget.lock();
@@ -323,8 +336,6 @@
         // The finger leaves everything under it.
         std::weak_ptr<DisplayObject> over = target;
         rollOut(over, nullptr, p, id, h.primary);
-    } else {
-        hoverNoHold_ = target;
     }
 }
 
